In the test for selecting lines with the mouse, the upward drag expects the same clipboard text as the case before it, so it can pass on leftover text. Each line case should prove its own copy, drags between lines 14 and 16 should be covered, and failures should name both lines.

The line cases judge the selection by triggering ActionEditCopy and comparing the clipboard with c.selected. Nothing empties the clipboard between cases, and the rows for 1 to 3 and 3 to 1 run one after the other and expect the same three lines. If the upward drag selected nothing, Copy would leave the clipboard alone, and the comparison would still succeed with the text from the downward drag. The upward direction is therefore not really tested.

I clear the clipboard at the start of each case. In the failing scenario above, the present lines compare "line 1\nline 2\nline 3\n" left by the 1 to 3 case with the same expected text and pass. With the clearing, the clipboard is empty at that point and the comparison fails. Merely reordering the rows would also separate the equal texts, but the test would then depend on an order that the next added row can break. I also expect ActionEditCopy to be enabled before it is triggered, because triggering a disabled QAction does nothing. A missing selection then shows up as its own failure, not just as a wrong text.

The 3 to 1 case ends on line 1, near the top of the text, so a drag that wrongly reached further up could take in only line 0 there. I add 16 to 14 and 14 to 16, which both expect "line 14\nline 15\nline 16\n" and have other lines on both sides. These two rows share their text on purpose, which is safe once each case starts from an empty clipboard. The editor probably counts presses by place and time, so consecutive rows should keep starting on different lines, and the new ones do.

The trace has a related weakness: SCOPED_TRACE(c.clicked) prints 1 both for the plain triple click on line 1 and for the drag from 1 to 3. I make it name the clicked line and the line dragged to, so that these two read "line 1 dragged to line 1" and "line 1 dragged to line 3". The expected texts of the existing rows and the final comparison stay as they are.

@@ -224,9 +224,15 @@
         {16, 16, QStringLiteral("line 16\n")},
         {1, 3, QStringLiteral("line 1\nline 2\nline 3\n")},
         {3, 1, QStringLiteral("line 1\nline 2\nline 3\n")},
+        // Away from the top of the text, where a drag that reaches too far up would show.
+        {16, 14, QStringLiteral("line 14\nline 15\nline 16\n")},
+        {14, 16, QStringLiteral("line 14\nline 15\nline 16\n")},
     };
     for (const auto& c : lines) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE("line " + std::to_string(c.clicked) + " dragged to line " + std::to_string(c.draggedTo));
+        // Some neighbouring cases expect the same text: what the case before copied must not stand
+        // in for what this one copies.
+        QApplication::clipboard()->clear();
         MoveCaretTo(*form, 0);
         const QPoint clicked = PointOf(*form, lineAt(c.clicked));
         // Three presses in quick succession: the editor counts them.
@@ -239,6 +245,8 @@
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        // Triggering a disabled Copy does nothing, so a missing selection is reported here first.
+        EXPECT_TRUE(Action(*form, "ActionEditCopy")->isEnabled());
         // Copy puts the selection on the clipboard, and the line break it includes is then visible
         // in the clipboard text.
         Action(*form, "ActionEditCopy")->trigger();
